The tests for a document's signatures promise that the session and the engine end up agreeing on lock and signature state, but they check this unevenly. After a refused restore only the engine's lock is read, and after adopting a signed copy the engine is not asked at all. Whether a restore is on offer is never checked, nor is a pending redaction blocking it. Check the agreement at each of these steps. Also cover that a restored page looks as it did when opened, and that taking signatures off affects neither a second open document nor the file on disk.

The subject of these tests is one fact kept in several places. The engine holds a lock level and a signature state per handle, the `PdfDocument` object holds its own copy of both, and `EditSession` answers questions such as `signaturesRemoved()` on top of that. A mistake here typically updates one place and forgets another, so a useful check has to read all of them at the same moment.

The present lines do that only in part. After `removeSignatures()` the test reads `doc->lockLevel()` and `app::api::pdfLockLevel(doc->handle())`, and a comment explains why the lock is read twice. After the first refused restore, though, it reads only the engine's lock, and after the refusal under `setBusy(true)` it reads the engine's lock and `session.signaturesRemoved()`. In neither refusal is the document object asked.

The adoption test leans the other way. Once the future has finished, it checks `doc->lockLevel()`, `session.digitallySigned()` and the number of signatures in `doc->signatureState()`. These answers all come from the application's side, and no line there calls `pdfLockLevel` or `pdfSignatureState` with the handle. An adoption that seals the application's view and leaves the engine unlocked would go unnoticed at that point.

Two example states show the gap. Suppose a refused restore wrongly sets the document object to `PdfLock::sealed` while the engine stays at `PdfLock::none`. The present check after the first refusal compares only the engine's `none` with `none` and passes. With the new check, `doc.lockLevel()` gives `sealed` where `none` is expected, and the test fails right there. Suppose next that an adoption leaves the engine at `none` while the document says `sealed`. The present lines pass their lock check, whereas the new ones compare the engine's `none` with `sealed` and fail.

I put the comparison into one static function of the fixture, `expectAgreed`. It takes the session, the expected level, whether the signatures count as removed, and a short text for the moment. It reads the level from the document and the engine, and the removed flag from the session, the document and the engine. Repeating six comparisons at every step would also work, but that is how steps end up checking different things. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The function also compares the number of signatures in the document's state with the number in the engine's state, without naming an expected number. What that number is once the signatures are off is something I would have to guess, and the tests do not depend on it. That both sides report the same number must hold in either case. Where the number is known, namely after a restore and after an adoption of a file with one signature field, the tests state `1u` themselves.

I keep `canEdit()` out of `expectAgreed`. One of the calls happens while the session is busy, and a running save probably influences what the user may do. I do not want the shared function to take a position on that. The tests keep asking `canEdit()` where its answer is clear: false for a sealed document, true once the signatures are off and nothing runs.

`canRestoreSignatures()` is a property that the interface can bind to, yet the present lines ask only for its counterpart `canRemoveSignatures()`. For the document with the text "Getekend" I expect false as opened, true after the removal, and false again after the restore. For the unsigned draft both questions must answer false, since there is nothing to take off or put back. I do not assert its value during the two refusals, because the refusal itself is what those lines establish, and the property may or may not follow it.

The first refusal is caused by a placed check mark. The session's header describes pending items as placements and redaction marks, and `pendingCount()` adds the two lists. A guard that looked only at placements would pass the present test and still let a document be sealed with a redaction waiting. So I add a test in which a redaction is the only pending item. It asserts that the mark really exists and that `pendingCount()` is 1, because a refusal without a mark would prove nothing.

That test then clears the redactions and restores once more. Without this second half, a `restoreSignatures()` that never works in this situation would pass as well. The rectangle runs from 0.1, 0.1 with a size of 0.5 by 0.2. I take page fractions here because `placeArmedAt(0, 0.5, 0.5)` in the neighbouring test places its mark that way, so redactions probably use the same units.

A refused restore should also leave the user's work alone. After the first refusal the check mark must still be pending, so I check that `pendingCount()` is 1. In the redaction test `redactionCount()` plays the same part. A restore that threw the pending item away and then declined would otherwise look correct from the lock level alone.

The restore also has a visible side. The adoption test compares page images, while the removal test never looks at the page. I render page 0 right after opening and compare it with a render after the restore. `render` waits until the image is current, so if the restore invalidates the page, the comparison uses the fresh image. If the restore does not invalidate it, the cached image is compared, which is then what the user sees.

The last gap concerns reach. The engine's state is asked for by handle, so two documents opened from identical bytes must not influence each other. I open the same signed bytes under two names, take the signatures off in one session, and expect the other to be sealed with `canEdit()` false. In the same test I read the first file back and compare it with the bytes it was written from, since a removal that has not been saved must not reach the disk. I use a plain boolean comparison there, as a dump of PDF bytes in the output would help nobody.

No existing check gets weaker. Each direct comparison that gives way to `expectAgreed` is made inside it with the same expected value, and the `ASSERT_EQ` on the level at opening stays in both tests, so that a wrong starting point still stops them. The comment above the first test speaks only of the engine's lock during the refusals, so it has to say that the lock and signature state both stay. What deserves attention on a first run is the engine's answer after an adoption, because the present adoption test never asks the engine for its lock or signature state.

@@ -53,6 +53,21 @@
     return doc.pages()->cachedImage(0);
   }
 
+  // Reads the lock and the signature state from the session, from its document object and from the
+  // engine by handle, so a state updated on one side only makes the test fail. `when` names the
+  // step in the failure message.
+  static void expectAgreed(const EditSession& session, PdfLock level, bool removed, const char* when) {
+    SCOPED_TRACE(when);
+    const PdfDocument& doc = *session.doc();
+    const auto engine = app::api::pdfSignatureState(doc.handle());
+    EXPECT_EQ(doc.lockLevel(), level);
+    EXPECT_EQ(app::api::pdfLockLevel(doc.handle()), level);
+    EXPECT_EQ(session.signaturesRemoved(), removed);
+    EXPECT_EQ(doc.signatureState().removed, removed);
+    EXPECT_EQ(engine.removed, removed);
+    EXPECT_EQ(doc.signatureState().signatures.size(), engine.signatures.size());
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -64,24 +79,24 @@
 }
 
 // Walks one signed document from sealed to unlocked and back to sealed. The two refused restores
-// in between must leave the engine's lock as it was.
+// in between must leave the lock and the signature state as they were.
 TEST_F(RealCoreSession, RemoveAndRestoreSignatures) {
   auto doc = open("ondertekend.pdf", signedPdf("Getekend"));
   ASSERT_TRUE(doc);
   EditSession session(doc.get(), false);
   ASSERT_EQ(doc->lockLevel(), PdfLock::sealed);
+  expectAgreed(session, PdfLock::sealed, false, "as opened");
+  // Kept for the comparison after the restore.
+  const QImage original = render(*doc);
   EXPECT_TRUE(session.digitallySigned());
   EXPECT_TRUE(session.canRemoveSignatures());
+  EXPECT_FALSE(session.canRestoreSignatures()) << "nothing was taken off yet";
   EXPECT_FALSE(session.canEdit());
   EXPECT_EQ(session.toolLock(), PdfLock::none) << "the tools show while the signature may come off";
 
   session.removeSignatures();
-  EXPECT_EQ(doc->lockLevel(), PdfLock::none);
-  // The lock is read twice, from the document object and from the engine by handle, so a state
-  // updated on one side only makes the test fail.
-  EXPECT_EQ(app::api::pdfLockLevel(doc->handle()), PdfLock::none);
-  EXPECT_TRUE(session.signaturesRemoved());
-  EXPECT_TRUE(app::api::pdfSignatureState(doc->handle()).removed);
+  expectAgreed(session, PdfLock::none, true, "signatures removed");
+  EXPECT_TRUE(session.canRestoreSignatures());
   EXPECT_TRUE(session.canEdit());
 
   // Refused while something is pending or a save runs.
@@ -91,25 +106,72 @@
   const QString mark = session.placeArmedAt(0, 0.5, 0.5);
   ASSERT_FALSE(mark.isEmpty());
   session.restoreSignatures();
-  EXPECT_EQ(app::api::pdfLockLevel(doc->handle()), PdfLock::none);
+  expectAgreed(session, PdfLock::none, true, "restore refused with a mark pending");
+  EXPECT_EQ(session.pendingCount(), 1) << "a refused restore keeps the pending mark";
   // With the mark gone again, the busy flag is the reason left for the second refusal.
   session.remove(mark);
   session.setBusy(true);
   session.restoreSignatures();
-  EXPECT_EQ(app::api::pdfLockLevel(doc->handle()), PdfLock::none);
-  EXPECT_TRUE(session.signaturesRemoved());
+  expectAgreed(session, PdfLock::none, true, "restore refused while busy");
   session.setBusy(false);
 
   // Nothing is pending and no save runs, so the same call that was refused twice now has to
   // succeed.
   session.restoreSignatures();
-  EXPECT_EQ(doc->lockLevel(), PdfLock::sealed);
-  EXPECT_EQ(app::api::pdfLockLevel(doc->handle()), PdfLock::sealed);
+  expectAgreed(session, PdfLock::sealed, false, "signatures restored");
   EXPECT_TRUE(session.digitallySigned());
-  EXPECT_FALSE(app::api::pdfSignatureState(doc->handle()).removed);
+  EXPECT_EQ(doc->signatureState().signatures.size(), 1u);
+  EXPECT_FALSE(session.canRestoreSignatures());
+  EXPECT_FALSE(session.canEdit());
   // The check mark was armed while the document was open for editing. No tool may stay armed once
   // the document is sealed again.
   EXPECT_FALSE(session.isArmed());
+  EXPECT_EQ(render(*doc), original) << "the page looks as it did when opened";
+  doc->close();
+}
+
+// A redaction mark waits for the save just as a placement does, so it must block the restore too.
+TEST_F(RealCoreSession, PendingRedactionBlocksTheRestore) {
+  auto doc = open("zwartgelakt.pdf", signedPdf("Vertrouwelijk"));
+  ASSERT_TRUE(doc);
+  EditSession session(doc.get(), false);
+  session.removeSignatures();
+  ASSERT_TRUE(session.canEdit());
+
+  // The redaction is the only pending item. Without it the refusal below would prove nothing.
+  ASSERT_TRUE(session.addRedaction(0, QRectF(0.1, 0.1, 0.5, 0.2)).has_value());
+  ASSERT_EQ(session.pendingCount(), 1);
+  session.restoreSignatures();
+  expectAgreed(session, PdfLock::none, true, "restore refused with a redaction pending");
+  EXPECT_EQ(session.redactionCount(), 1) << "a refused restore keeps the redaction";
+
+  session.clearRedactions();
+  session.restoreSignatures();
+  expectAgreed(session, PdfLock::sealed, false, "restored once the redaction is gone");
+  doc->close();
+}
+
+// Opens the same signed bytes twice and takes the signatures off one of the two documents. The
+// other document and the file on disk must not notice.
+TEST_F(RealCoreSession, RemovalStaysInItsOwnDocument) {
+  const bridge::Bytes bytes = signedPdf("Tweemaal geopend");
+  auto doc = open("eerste.pdf", bytes);
+  auto other = open("tweede.pdf", bytes);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(other);
+  EditSession session(doc.get(), false);
+  EditSession otherSession(other.get(), false);
+
+  session.removeSignatures();
+  expectAgreed(session, PdfLock::none, true, "the unlocked document");
+  expectAgreed(otherSession, PdfLock::sealed, false, "the other document");
+  EXPECT_FALSE(otherSession.canEdit());
+
+  // Nothing was saved, so the file still holds the signed bytes.
+  QFile file(doc->path());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == bytesOf(bytes)) << "the removal reached the file without a save";
+  other->close();
   doc->close();
 }
 
@@ -122,6 +184,9 @@
   ASSERT_TRUE(doc);
   EditSession session(doc.get(), false);
   ASSERT_EQ(doc->lockLevel(), PdfLock::none);
+  expectAgreed(session, PdfLock::none, false, "draft opened");
+  EXPECT_FALSE(session.canRemoveSignatures());
+  EXPECT_FALSE(session.canRestoreSignatures());
   EXPECT_FALSE(session.digitallySigned());
   // Rendering before the adoption also leaves an image of the draft in the page cache, so the last
   // comparison fails if that old image is still served.
@@ -142,7 +207,8 @@
   // separately on the next line.
   ASSERT_TRUE(waitFor(adopted, kEngineTimeoutMs));
   ASSERT_FALSE(failureOf(adopted));
-  EXPECT_EQ(doc->lockLevel(), PdfLock::sealed);
+  expectAgreed(session, PdfLock::sealed, false, "signed copy adopted");
+  EXPECT_FALSE(session.canRestoreSignatures());
   EXPECT_TRUE(session.digitallySigned());
   EXPECT_EQ(doc->signatureState().signatures.size(), 1u);
   EXPECT_FALSE(session.canEdit());
